The quick chart's name search compares umlauts and ß letter by letter, so "Muenchener" does not find "Münchener Rück", and "Öl" does not find a name stored as "OEL". Someone without a German keyboard cannot reach such names by typing them. A name with ä, ö, ü or ß should also be found through its usual spelling with ae, oe, ue or ss, and the other way round, and the beginning of that spelling should be enough. Enter should then pick the match. A name that begins with the text as typed must still take precedence, and number searches must stay as they are.

In name mode, Search folds the typed text with folded and then walks the rows in index order until one folded name starts with that prefix. The folding lowers ASCII capitals and the three German capitals with umlauts, so "MÜN" and "mün" meet. It does nothing to connect "ü" with "ue", although German readers treat the two as the same spelling. The comparison is a plain byte prefix test, so any difference in spelling is a miss.

Take the text "Mue" and a row named "Münchener Rück". The text folds to the bytes of "mue". The name folds to an "m", then the bytes 0xC3 and 0xBC for "ü", then "nchener" and the rest. The second byte of the prefix is "u", the second byte of the name is 0xC3, and so starts_with is false. If no other row begins with "mue", row stays empty and found is false.

The miss also reaches the Enter key. enterAction picks when found is true or when gridRow is above 0. With found false, the grid on row 0 and a text such as "Muenchener", it goes on to the check for a number longer than three digits, which a name fails, and it returns Nothing. The user has typed a sensible spelling of a security that is in the list, and Enter does nothing.

The keys that open the window make this worse. opensQuickChart takes digits and ASCII letters, so typing "Ü" in another window does not open the quick chart at all. Somebody who wants a name with a leading umlaut naturally starts with "U" or "Ue", and that is the spelling that the search cannot match. I prefer to leave opensQuickChart alone, because the other windows rely on its rule, and to make the search accept what the user can type.

The simplest idea is to put the spelling into folded itself, so that "ü" always becomes "ue" on both sides. I reject it because it changes searches that work today. The text "Mu" would then match "Münchener" on equal terms with "Muster", and if the umlaut name stood earlier in index order, the cursor would land there instead. Somebody who types "Mu" and has a name beginning with exactly those letters should keep getting it.

So I keep folded as the first comparison and add spelledOut as a second form that counts only when the first finds nothing. The name search moves into a helper, rowOfName, which folds each name once. If the folded name begins with the folded text, the helper returns that row at once. Otherwise it remembers the first row whose spelled-out name begins with the spelled-out text, and it returns that row only after every row has failed the first comparison. Two separate passes would give the same answer, but they would fold the whole list twice on a miss.

With the new lines, "Mue" folds to "mue" and its spelled-out form is also "mue". The name "Münchener Rück" still fails the first comparison, but its spelled-out form is "muenchener rueck", which begins with "mue". The row is remembered and returned, Search sets found to true, and enterAction gives Pick. If a later row is called "Mueller AG", that row wins for "Mue", because it begins with the text as typed.

The other direction follows from spelling out both sides. The text "Öl" folds to "öl" and spells out to "oel". A row named "OELWERKE" folds to "oelwerke" and has nothing to spell out, so the second comparison matches. Under the present lines the same text finds nothing there, because the name starts with "o" and the prefix starts with 0xC3. This direction matters for master data that is written without umlauts.

The byte handling is pleasantly small. In UTF-8, "ä", "ö", "ü" and "ß" each take two bytes that begin with 0xC3, and each replacement is two ASCII letters, so the text keeps its length and the replacement can be made in place. Because spelledOut receives text that folded has already lowered, it needs to know only the lowercase umlauts and "ß". Other letters behind 0xC3, such as "é", have no entry and stay as they are. The loop condition requires a second byte, so a lone 0xC3 at the end of a damaged text is left untouched.

There is one consequence that I accept on purpose. The beginning of a spelling counts, so "Mu" finds "Münchener Rück" when no name begins with "Mu" itself, since "muenchener rueck" begins with "mu". That suits typing one key after another: the cursor can reach the name at "Mu" and stay there at "Mue" and "Muen". The text "Mun", by contrast, matches neither form of that name, and I do not want to treat "u" and "ü" as the same letter in general. The capital "ẞ" is a three-byte character and is not covered either; it is probably rare in security names.

Nothing changes for numbers, because that branch of Search still goes through RowOf. The result type stays the same as well, and a text that matches in neither form still gives an empty row and found false. What the quick chart window notices is that some texts which used to miss now come back with a row and found set, and Enter then picks that row. The comments on the name search, on the opening keys and on the Enter rule should say so.

A test should pin the two directions, for example "Mue" against "Münchener" and "Öl" against "OELWERKE", and one case with "ß" against "ss". It should also pin the precedence by placing an umlaut name before a name that begins with the typed text and expecting the later row. Finally, a text that matches in neither spelling should still report found false with no row, so that the second comparison does not turn real misses into matches.

@@ -2,7 +2,9 @@
  * Holds the rules for the quick chart: which typed keys open it, which keys the entry field
  * accepts, and whether the text is a number (WKN) or a name. QuickChartSearch loads WKN and name
  * pairs from the master table in INAME index order and finds a row by exact number or by
- * case-folded name prefix. enterAction turns a search result into the Enter key's action.
+ * case-folded name prefix. When no name begins with the text as typed, ä, ö, ü and ß also match
+ * their spellings ae, oe, ue and ss, in either direction.
+ * enterAction turns a search result into the Enter key's action.
  * beginMasterRecord starts a new master record filled with default fields.
  */
 #include "charting/quick_chart_rules.h"
@@ -19,6 +21,8 @@
     return true;
 }
 
+// An umlaut does not open it. A name that begins with one is reached through plain letters: "U"
+// opens the window, and the search finds "Übersee" by "Ue" as well.
 bool opensQuickChart(char32_t ch) {
     return isDigit(ch) || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
 }
@@ -38,6 +42,7 @@
 namespace {
 
 // Lower case for the comparison: ASCII letters and the German capitals with umlauts (UTF-8).
+// Umlauts stay umlauts here; spelledOut turns the result into plain letters.
 std::string folded(std::string_view s) {
     // Works on bytes: ASCII capitals are lowered in place.
     std::string out(s);
@@ -54,6 +59,51 @@
         }
     }
     return out;
+}
+
+// The two plain letters for a lowercase umlaut or ß, chosen by the second byte of its UTF-8
+// sequence (the first is 0xC3). Empty for any other letter, which keeps its own form.
+std::string_view plainLetters(unsigned char second) {
+    switch (second) {
+        case 0xA4:
+            return "ae";  // ä
+        case 0xB6:
+            return "oe";  // ö
+        case 0xBC:
+            return "ue";  // ü
+        case 0x9F:
+            return "ss";  // ß
+        default:
+            return {};
+    }
+}
+
+// A folded text with its umlauts and ß spelled out: "münchener" gives "muenchener". Two bytes are
+// replaced by two letters, so the length stays the same.
+std::string spelledOut(std::string_view lower) {
+    std::string out(lower);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+        const std::string_view letters = plainLetters(static_cast<unsigned char>(out[i + 1]));
+        if (!letters.empty()) out.replace(i, 2, letters);
+        ++i;  // the second byte is done as well
+    }
+    return out;
+}
+
+// The first row in index order whose name begins with the text, ignoring case. Only when there is
+// none does the first row count whose spelled-out name begins with the spelled-out text. So "Mu"
+// goes to "Muster" even if "Münchener" stands before it, and "Mue" still finds "Münchener".
+std::optional<int> rowOfName(const std::vector<QuickChartRow>& rows, std::string_view text) {
+    const std::string typed = folded(text);
+    const std::string spelled = spelledOut(typed);
+    std::optional<int> fallback;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = folded(rows[i].name);
+        if (name.starts_with(typed)) return static_cast<int>(i);
+        if (!fallback && spelledOut(name).starts_with(spelled)) fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -84,11 +134,9 @@
     // A text that is no number (pasted, not typed) is a name.
     r.nameMode = nameMode || !wkn;
     if (r.nameMode) {
-        const std::string prefix = folded(text);
-        // Each name is folded and compared until the first match in index order, then the loop
-        // stops because row is set.
-        for (std::size_t i = 0; i < rows_.size() && !r.row; ++i)
-            if (folded(rows_[i].name).starts_with(prefix)) r.row = static_cast<int>(i);
+        // The text as typed goes first, then the spelling without umlauts and ß. Without a match in
+        // either form the row stays empty.
+        r.row = rowOfName(rows_, text);
     } else {
         r.row = RowOf(*wkn);
     }
@@ -97,7 +145,8 @@
 }
 
 EnterAction enterAction(bool found, int gridRow, std::string_view text) {
-    // A found match or a selected grid row below the top picks. Row 0 alone does not.
+    // A found match, also one by the spelled-out name, or a selected grid row below the top picks.
+    // Row 0 alone does not.
     if (found || gridRow > 0) return EnterAction::Pick;
     // Only a number longer than three digits is asked of the server: "1234" gives AskServer, "123"
     // gives Nothing.
